The node geometry tests mostly try a rule in one direction or at one side of a limit. Turning a box backwards, resizing by the topRight and bottomLeft handles, and dragging the top edge past the maximum height go unchecked, and so do previewing a colour on a node without one and the position of connection anchors. A sign or axis mistake there would pass unnoticed. Please extend the tests to cover these cases, the rounding point of angle snapping, the text width near its minimum, and what makes a node taller. Program behaviour stays as it is.

These tests guard small arithmetic functions in which the typical mistake is a wrong sign, a swapped axis or a limit applied to the size but not to the position. Such a mistake usually breaks only one direction. A test that tries the other direction passes, so I want the opposite direction beside it wherever the contract in node_geometry.h or node_text_layout.h settles the answer.

The clearest example is rotationMargin. The present lines try a quarter turn of a 200 × 100 box at kPi / 2 and expect 0 in x and 50 in y. Suppose the function used the sine without its absolute value. At kPi / 2 the sine is 1 and the result is still right. At -kPi / 2 the turned height would come out as -200, the margin would be raised to 0, and a node turned to the left would get no extra room. The present lines accept that fault. The new check at -kPi / 2 expects 50 in y and rejects it.

The same test needs two more shapes of input. A 100 × 200 box at a quarter turn must grow by 50 in x and by 0 in y, which separates the two axes. At a quarter turn one of the two trigonometric terms also vanishes, so a slanted angle is needed to see their sum. At 30° the 200 × 100 box covers 100√3 + 50 in width and 100 + 50√3 in height. The margins are therefore 50√3 - 75, about 11.6, and 25√3, about 43.3. The same values hold at -30° and at 150°, where the sine or the cosine is negative, so one loop over three angles covers them.

For applyResizeDelta the table has no row for topRight or bottomLeft. These two handles mix the behaviours: one axis moves the position and the other only changes the size. From the box at 100, 100 with size 40 × 40, topRight by (20, -30) must give {100, 70, 60, 70}, and bottomLeft by (-20, 30) must give {80, 100, 60, 70}. A handle that is treated as its mirror image fails at once.

The limits deserve the same treatment. The table drags left past the maximum width and bottom past the maximum height, but bottom never moves y, so that row says nothing about y at the limit. The new row starts with {100, 100, 100, 390} and drags top by -50. The bottom edge is at 490, the height stops at kMaxNodeHeight, which is 400, and y must be 90. A y moved by the full step would be 50, and the node would drift upwards while the user drags.

At the minimum I use steps that start at a size of 60 and cross 40 on the way. Left and top then move by 20 and stop at 120, because the far edge stays at 160, while right and bottom leave the position at 100. One further row drags topLeft where only the width reaches its limit. It expects {80, 80, 500, 80}, so a limit on one axis must not hold back the other one.

The snapping checks use 0.3, -0.2 and 0.1, which all lie well away from the rounding point. Half a step is 7.5°, about 0.131 radians. With 0.13 and 0.14 on both sides of zero the tests pin the rounding point closely: 0.13 and -0.13 go to 0, while 0.14 and -0.14 go to kPi / 12 and -kPi / 12. A version that truncates instead of rounding already fails at -0.2, but one with a slightly shifted threshold does not. I leave out the exact midpoint, because the header does not say which neighbour wins there. Two exact multiples of 15° show that an angle on a step stays in place.

The anchors need a test of their own. The header describes anchorCentre as the middle of the body's side in the local box. The local box probably starts kNodeViewMargin before the body, but I do not want the test to rest on that inference. I therefore compare the four points with one another. For a body of 140 × 60, left and right are 140 apart in x and share y, top and bottom are 60 apart in y and share x, and top lies 70 to the right of left and 30 above it. Swapped sides or axes break these relations. I do not add the same kind of check for resizeHandleTopLeft, since the header gives no handle size or offset to derive values from.

For the border, the present lines show a preview of -1 hiding a stored colour. The reverse is the more common gesture: a node without a colour while the user hovers over one. Its border must appear with the stored strokeWidth of 3. I also check that a strokeWidth of 0 gives no border even with a colour, and that nodeBorderIndex returns the stored 2 without a preview, 4 for a preview of 4, and -1 for a preview of -1. That last value matters because -1 is a real preview and not the absence of one.

nodeTextWidth is checked at 140 and at 40, far on either side of its lower bound. With a border of 2 the padding and border take 36, so the bound is reached at a width of 56. Widths of 57, 56 and 55 must give 21, 20 and 20. A width of 140 without a border gives 108, which fixes the padding alone at 32.

Heights depend on the installed font, so exact numbers would be fragile. Comparisons are safe instead: the same label in a font of 24, or with a border of 6, must be taller than oneLine, which the test already requires to be above the minimum of 40. A sentence of six words must need more height at 80 than at 500. At 80 only 44 units are left for the text, so it has to wrap.

The empty label also allows an exact check without knowing the font. The header says that an empty label counts as one blank, so measuring "" and " " with the same node, width and border must give the same height. The opening comment says that the height tests use ranges except at a clamp, and it lists the topics covered. Both statements need a small correction, because there are now comparisons between two measurements and a check of the anchors.

I considered adding a general property test over random boxes and angles. It would have to repeat the formulas it checks, and a failure would be harder to read than a named row. The file already favours concrete inputs with worked results, so I stay with that. The expected values follow from the headers and from the existing checks, and the program itself needs no change. The whole suite still has to be run once, mainly for the height comparisons, which measure real text.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind drawing and editing a node: angles, resizing, the room a turned box
- * needs, borders and corners, the detail shown at a zoom level, and the height a label needs. Most
- * tests are tables of inputs with exact results, so they also pin down the limits. The height
- * tests measure real text and therefore use ranges, except where a clamp gives an exact value.
+ * needs, connection anchors, borders and corners, the detail shown at a zoom level, and the height
+ * a label needs. Most tests are tables of inputs with exact results, so they also pin down the
+ * limits. The height tests measure real text and therefore use ranges or compare two measurements,
+ * except where a clamp gives an exact value.
  */
 #include "app/canvas/nodes/node_geometry.h"
 
@@ -37,6 +38,15 @@
   EXPECT_NEAR(snapAngleToStep(0.3), kPi / 12, 1e-12);
   EXPECT_NEAR(snapAngleToStep(-0.2), -kPi / 12, 1e-12);
   EXPECT_NEAR(snapAngleToStep(0.1), 0, 1e-12);
+  // Half a step is 7.5° or about 0.131, so 0.13 still goes to 0 and 0.14 goes to the next step, on
+  // both sides of zero.
+  EXPECT_NEAR(snapAngleToStep(0.13), 0, 1e-12);
+  EXPECT_NEAR(snapAngleToStep(-0.13), 0, 1e-12);
+  EXPECT_NEAR(snapAngleToStep(0.14), kPi / 12, 1e-12);
+  EXPECT_NEAR(snapAngleToStep(-0.14), -kPi / 12, 1e-12);
+  // An angle that is a multiple of 15° already stays where it is.
+  EXPECT_NEAR(snapAngleToStep(kPi / 2), kPi / 2, 1e-12);
+  EXPECT_NEAR(snapAngleToStep(-3 * kPi / 4), -3 * kPi / 4, 1e-12);
 }
 
 TEST(ApplyResizeDeltaTest, KeepsTheOppositeEdgeAndTheLimits) {
@@ -58,6 +68,19 @@
       {"bottom past the maximum", {0, 0, 100, 390}, ResizeHandleId::bottom, 0, 50, {0, 0, 100, 400}},
       {"top only changes the height", box, ResizeHandleId::top, 30, -10, {100, 90, 40, 50}},
       {"right only changes the width", box, ResizeHandleId::right, 10, 30, {100, 100, 50, 40}},
+      // These two corners move the position on one axis only.
+      {"topRight outward", box, ResizeHandleId::topRight, 20, -30, {100, 70, 60, 70}},
+      {"bottomLeft outward", box, ResizeHandleId::bottomLeft, -20, 30, {80, 100, 60, 70}},
+      // The far edge at 100 + 60 = 160 stays, so the dragged left or top edge stops at 120.
+      {"left past the minimum", {100, 100, 60, 60}, ResizeHandleId::left, 50, 0, {120, 100, 40, 60}},
+      {"top past the minimum", {100, 100, 60, 60}, ResizeHandleId::top, 0, 50, {100, 120, 60, 40}},
+      {"right past the minimum", {100, 100, 60, 60}, ResizeHandleId::right, -50, 0, {100, 100, 40, 60}},
+      {"bottom past the minimum", {100, 100, 60, 60}, ResizeHandleId::bottom, 0, -50, {100, 100, 60, 40}},
+      // The bottom edge at 100 + 390 = 490 stays, so at a height of 400 y becomes 90 and not 50.
+      {"top past the maximum", {100, 100, 100, 390}, ResizeHandleId::top, 0, -50, {100, 90, 100, 400}},
+      {"right past the maximum", {100, 100, 480, 60}, ResizeHandleId::right, 100, 0, {100, 100, 500, 60}},
+      // A limit on the width does not hold back the height.
+      {"topLeft past one maximum", {100, 100, 480, 60}, ResizeHandleId::topLeft, -100, -20, {80, 80, 500, 80}},
   };
   for (const auto& c : cases) EXPECT_EQ(applyResizeDelta(c.from, c.handle, c.dx, c.dy), c.expected) << c.name;
 }
@@ -71,6 +94,35 @@
   const RotationMargin quarter = rotationMargin(200, 100, kPi / 2);
   EXPECT_NEAR(quarter.x, 0, 1e-9);  // narrower when turned: never negative
   EXPECT_NEAR(quarter.y, 50, 1e-9);
+  // A quarter turn the other way needs the same room.
+  const RotationMargin back = rotationMargin(200, 100, -kPi / 2);
+  EXPECT_NEAR(back.x, 0, 1e-9);
+  EXPECT_NEAR(back.y, 50, 1e-9);
+  // A tall box needs its room in width instead.
+  const RotationMargin tall = rotationMargin(100, 200, kPi / 2);
+  EXPECT_NEAR(tall.x, 50, 1e-9);
+  EXPECT_NEAR(tall.y, 0, 1e-9);
+  // Slanted by 30° the box covers 100√3 + 50 by 100 + 50√3, so it needs room on both axes. The
+  // sine or the cosine is negative at the other two angles, which changes nothing.
+  for (const double angle : {kPi / 6, -kPi / 6, 5 * kPi / 6}) {
+    const RotationMargin slanted = rotationMargin(200, 100, angle);
+    EXPECT_NEAR(slanted.x, 50 * std::numbers::sqrt3 - 75, 1e-9) << angle;
+    EXPECT_NEAR(slanted.y, 25 * std::numbers::sqrt3, 1e-9) << angle;
+  }
+}
+
+TEST(AnchorCentreTest, SitsInTheMiddleOfEachSide) {
+  // The anchors are compared with each other, so the room around the body does not matter here.
+  const LocalPoint top = anchorCentre(ConnectionSide::top, 140, 60);
+  const LocalPoint right = anchorCentre(ConnectionSide::right, 140, 60);
+  const LocalPoint bottom = anchorCentre(ConnectionSide::bottom, 140, 60);
+  const LocalPoint left = anchorCentre(ConnectionSide::left, 140, 60);
+  EXPECT_EQ(right.x - left.x, 140);
+  EXPECT_EQ(right.y, left.y);
+  EXPECT_EQ(bottom.y - top.y, 60);
+  EXPECT_EQ(bottom.x, top.x);
+  EXPECT_EQ(top.x - left.x, 70);
+  EXPECT_EQ(left.y - top.y, 30);
 }
 
 TEST(NodeBorderTest, NeedsBothAColourAndAWidth) {
@@ -80,6 +132,11 @@
   // The second argument is a colour being previewed and wins over the stored one; nullopt means
   // that no preview is running.
   EXPECT_EQ(nodeBorderWidth(node.copyWith({.colorIndex = 2, .strokeWidth = 3}), -1), 0) << "a previewed no-colour";
+  EXPECT_EQ(nodeBorderWidth(node.copyWith({.colorIndex = -1, .strokeWidth = 3}), 4), 3) << "a previewed colour";
+  EXPECT_EQ(nodeBorderWidth(node.copyWith({.colorIndex = 2, .strokeWidth = 0}), std::nullopt), 0);
+  EXPECT_EQ(nodeBorderIndex(node.copyWith({.colorIndex = 2}), std::nullopt), 2);
+  EXPECT_EQ(nodeBorderIndex(node.copyWith({.colorIndex = 2}), 4), 4);
+  EXPECT_EQ(nodeBorderIndex(node.copyWith({.colorIndex = 2}), -1), -1);
   // A rectangle ignores its stored radius of 20 and gets 8, while a pill takes half its height, 50
   // / 2 = 25.
   EXPECT_EQ(nodeCornerRadius(node.copyWith({.shape = "rectangle", .cornerRadius = 20})), 8);
@@ -116,6 +173,11 @@
   // leave only 4, so the text width does not drop below 20.
   EXPECT_EQ(nodeTextWidth(140, 2), 104);
   EXPECT_EQ(nodeTextWidth(40, 2), 20);
+  // The lower bound is reached at a width of 56, where 56 - 36 is 20.
+  EXPECT_EQ(nodeTextWidth(57, 2), 21);
+  EXPECT_EQ(nodeTextWidth(56, 2), 20);
+  EXPECT_EQ(nodeTextWidth(55, 2), 20);
+  EXPECT_EQ(nodeTextWidth(140, 0), 108);  // no border: the padding alone takes 32
   const MindMapNode node = testing::testNodeAt("n", "b").copyWith({.strokeWidth = 2});
   const double oneLine = measureNodeHeight(node, "Idea", 140, 2);
   EXPECT_GT(oneLine, 40);
@@ -127,6 +189,13 @@
   EXPECT_EQ(measureNodeHeight(node, std::string(4000, 'w') + " end", 140, 2), 600);
   const double withDescription = measureNodeHeight(node.copyWith({.description = std::string("more")}), "Idea", 140, 2);
   EXPECT_GT(withDescription, oneLine + 2);
+  // A larger font, a wider border and a narrower node each need more height.
+  EXPECT_GT(measureNodeHeight(node.copyWith({.fontSize = 24}), "Idea", 140, 2), oneLine);
+  EXPECT_GT(measureNodeHeight(node, "Idea", 140, 6), oneLine);
+  const std::string sentence = "one two three four five six";
+  EXPECT_GT(measureNodeHeight(node, sentence, 80, 2), measureNodeHeight(node, sentence, 500, 2));
+  // An empty label is measured as one blank.
+  EXPECT_EQ(measureNodeHeight(node, "", 140, 2), measureNodeHeight(node, " ", 140, 2));
 }
 
 }  // namespace
